The settings panel labels its two volume sliders just "Music" and "Effects", so a player sees a handle position but not the level it stands for. It is hard to set both sliders to the same level, or to tell a very quiet setting from silence. Each label should also give its slider's current level as a whole percentage and follow the handle as it moves. Silence should read as "Off", and a slider above zero should never read as off or 0%. When the player opens the settings from the menu, the labels must match the stored volumes.

In buildSettingsPanel, each volume control is a text with a fixed caption followed by a slider that starts at 0.75f. Nothing connects the two: the label is written once while the scene is built, and the Text it creates is not kept. Whatever the slider's value becomes, the captions remain "Music" and "Effects". The player has only the handle position to go by, which is a poor guide near the bottom of the range.

Slider raises onValueChanged with the new value whenever setValue changes its stored value, so a listener there is enough to follow a drag. Binding it with the label as the target fits how SceneEvent is meant to be used, because the listener holds the component weakly and is skipped once the label is gone. A component that polled the slider every frame would also work, but it would do constant work for something that rarely changes, and it would need a class of its own.

The change event alone is not quite sufficient. VolumeSettings loads the stored values after the scene is built, and Slider also offers setValueWithoutNotify, which moves the handle without raising the event. I do not want the label's correctness to depend on which of the two calls the loading uses. The button that opens the settings therefore also refreshes both labels from the sliders' values. By the time a player can click that button, the stored settings should already be loaded: the comment above buildSettingsPanel says that the loading components sit on the active host for exactly this reason.

For the wording, zero deserves its own text, because VolumeSettings treats a slider at 0 as silence. Plain rounding would blur that: a value of 0.004 rounds to 0 percent although the sound is not switched off. I therefore show "Off" only at zero, and raise any other result to at least 1. At the top, ordinary rounding is fine, so 0.998 reads as 100%.

Two inputs show the difference. With a music slider at 0.5, the label today is "Music"; afterwards it is "Music: 50%". With the effects slider dragged to 0, the label today is "Effects"; afterwards it is "Effects: Off". A slider at 0.004 gives "Effects: 1%". Before any stored value is loaded, both sliders stand at the default, so the labels start as "Music: 75%" and "Effects: 75%".

I put the level into the existing label instead of adding a second text per slider. The panel stacks its children in a column, so two more texts would make the card taller and separate each number from its caption. The object names MusicLabel, EffectsLabel, MusicSlider and EffectsSlider stay as they are, and so does the order of the children. The visible caption does change, so anything that compares the label text with the bare word "Music" or "Effects" would notice; that still has to be checked.

Both controls now need the same label, slider and two listeners, so one helper builds the pair from the channel name, and the two calls in buildSettingsPanel stay short. The starting value becomes VolumeSettings::kDefaultVolume, which is the same 0.75f, so the label and the slider take their first value from one source. buildSettingsPanel also needs the button that opens the panel. The scene creates that button before it builds the settings panel, so keeping the reference and passing it along is enough, and the button's existing call to MainNenu::SettingButton stays bound first.

A test should build the menu scene, move each slider and read its label, covering 0, a tiny value such as 0.004, a middle value and 1. It should check that moving the music slider leaves the effects label alone. A separate case should set a slider with setValueWithoutNotify, click SettingsButton, and expect the label to catch up, since that is the path the change event does not cover. Storing the volumes and driving the mixer remain the job of VolumeSettings, which receives the same two slider references as before.

@@ -5,6 +5,8 @@
 // The look-sensitivity slider is not here but in the level scenes' pause settings: it drives the player's
 // look controller, and the menu scene has no player (the slider would only warn here).
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ads/ad_event_controller.h"
@@ -56,10 +58,32 @@
     return unlockable;
 }
 
+// What the label of a volume slider reads. Only a slider at 0 is silence and reads "Off"; any other value is
+// at least 1%, so that a faint sound does not pass for none.
+std::string volumeLabel(const std::string& channel, float value) {
+    if (value <= 0.f) return channel + ": Off";
+    const long percent = std::max(1L, std::lround(value * 100.f));
+    return channel + ": " + std::to_string(percent) + "%";
+}
+
+// A volume slider under its label, which follows the slider's value. A click on `opener` brings the label up
+// to date too, as a stored volume may be loaded into the slider without a notification.
+Slider& volumeSlider(Builder& b, Transform* parent, const std::string& channel, Button& opener) {
+    const float value = VolumeSettings::kDefaultVolume;
+    Text& label = b.text(channel + "Label", parent, volumeLabel(channel, value));
+    Slider& slider = b.slider(channel + "Slider", parent, value);
+    slider.onValueChanged.bind(label, [channel](Text& t, float v) { t.text = volumeLabel(channel, v); });
+    opener.onClick.bind(label, [channel, source = Ref<Slider>(slider)](Text& t) {
+        if (Slider* from = source.get()) t.text = volumeLabel(channel, from->value());
+    });
+    return slider;
+}
+
 // The controls sit on the panel, but the components that load and apply the stored settings sit on `host`,
 // which stays active: the menu hides the panel before a component on it would start, and stored settings
 // must apply as soon as the menu comes up, with their listeners bound before the panel can first open.
-void buildSettingsPanel(Builder& b, GameObject& panel, GameObject& host, MainNenu& menu) {
+// `opener` is the menu's button that opens the panel.
+void buildSettingsPanel(Builder& b, GameObject& panel, GameObject& host, MainNenu& menu, Button& opener) {
     Transform* s = &panel.transform();
     b.text("SettingsTitle", s, "Settings", Builder::kTitleSize);
 
@@ -82,10 +106,8 @@
     }
 
     VolumeSettings& volume = host.addComponent<VolumeSettings>();
-    b.text("MusicLabel", s, "Music");
-    volume.musicSlider = Ref<Slider>(b.slider("MusicSlider", s, 0.75f));
-    b.text("EffectsLabel", s, "Effects");
-    volume.SFXSlider = Ref<Slider>(b.slider("EffectsSlider", s, 0.75f));
+    volume.musicSlider = Ref<Slider>(volumeSlider(b, s, "Music", opener));
+    volume.SFXSlider = Ref<Slider>(volumeSlider(b, s, "Effects", opener));
 
     b.button("SettingsOkButton", s, "OK", menu, &MainNenu::SettingOk);
 }
@@ -155,7 +177,7 @@
     b.text("GameTitle", m, "HUNT", 120);
     menu.TotalCash.emplace_back(b.text("MenuCashText", m, "0"));
     b.button("RewardVideoButton", m, "Free 1000 Cash", menu, &MainNenu::VideoReword);
-    b.button("SettingsButton", m, "Settings", menu, &MainNenu::SettingButton);
+    Button& settingsButton = b.button("SettingsButton", m, "Settings", menu, &MainNenu::SettingButton);
     b.button("ExitButton", m, "Exit", menu, &MainNenu::ExitButton);
     b.button("PrivacyPolicyButton", m, "Privacy Policy", menu, &MainNenu::PP);
     b.button("RateUsButton", m, "Rate Us", menu, &MainNenu::RS);
@@ -171,7 +193,7 @@
     buildVideoBonus(b, c, m, menu);
 
     GameObject& settings = b.panel("SettingsPanel", c, true);
-    buildSettingsPanel(b, settings, canvas, menu);
+    buildSettingsPanel(b, settings, canvas, menu, settingsButton);
 
     GameObject& exitPanel = b.panel("ExitPanel", c, true);
     b.text("ExitQuestion", &exitPanel.transform(), "Do you really want to quit?");
